File Open works poorly in a program with more than one kind of document. The file prompt lists each kind as its own filter entry, so the user has to switch entries to see files of another kind. When several kinds fit the chosen file equally well, the file silently opens as the kind registered first, which may be wrong. The prompt for opening should begin with one entry covering the extensions of all listed kinds, and File Open should ask which kind to use on such a tie. Cancelling that question opens nothing. Saving, File New and direct OpenDocumentFile calls keep their behaviour.

File Open is a thin step today. OnFileOpen calls DoPromptFileName with an empty path, and when the user confirms, it passes the chosen path to OpenDocumentFile. With a single document template that is enough. The program registers two templates, one for cues and one for effects, and with two of them both halves of this step show a weakness.

The first weakness is in the filter. DoPromptFileName appends one entry per template that has a filter name and extensions, and then "All Files (*.*)|*|". No entry shows the files of the registered kinds together. A user in a folder that holds both kinds either switches between entries or falls back to the one that shows every file, including those the program has no use for.

The second weakness is in how a template is chosen. OpenDocumentFile keeps the template with the highest confidence, and the comparison `c > bestMatch` is strict. When two templates answer the same confidence, the one added earlier wins and the user is never told that there was a choice. This affects two templates that share an extension. It probably also affects a file whose extension belongs to no template, because each template then has nothing to tell it apart from the others. How MatchDocType rates such a file still has to be checked, but the tie rule itself is plain from the loop.

I want the question asked in OnFileOpen and not in OpenDocumentFile. OpenDocumentFile takes a path from any caller, and a caller that passes a path in code should not suddenly meet a modal dialog. OnFileOpen is different, because the user has just answered one prompt there and is in a position to answer another. So OpenDocumentFile keeps taking the earliest template on a tie, and its comment now says so.

Both functions need the same ranking, and I do not want two loops that could drift apart. I move the loop into a local function, MatchTemplates, which returns a small struct. The struct holds either the document that is already open, or every template that shares the highest confidence, in the order in which the templates were added. OpenDocumentFile takes the front of that list, which is exactly the template that the strict comparison picked before.

The details of the old loop have to survive the move. A template that answers yesAlreadyOpen still ends the search at once, whatever earlier templates answered, and the returned list is then empty. A template that answers noAttempt is skipped explicitly. Without that check it would equal the initial value of bestMatch and be collected as a tie. When every template answers noAttempt, the list is empty and OpenDocumentFile still returns null.

In OnFileOpen, fewer than two candidates means that there is nothing to ask, and the path goes to OpenDocumentFile as it does now. That branch also covers a document that is already open, because the list is empty in that case. OpenDocumentFile then finds the document again and brings its first window forward. The templates are asked twice on this route, which is a cheap price for keeping a single place that activates the window.

Take two templates, "Text" with ".txt" and ".log" and "Notes" with ".note", and a file called a.bak that both rate with the same confidence. Today bestMatch is set by "Text", the equal answer from "Notes" fails the strict comparison, and a.bak opens as "Text". With the new code both templates end up in the list, the user is asked "Open as" with the two names, and picking the second one opens the file as "Notes". For b.note, where "Notes" probably answers a higher confidence than "Text", the list is cleared and holds only "Notes", so no question appears.

The same two templates show the filter change. Today the string is "Text|*.txt;*.log|Notes|*.note|All Files (*.*)|*|". When opening, it now starts with "All Documents (*.txt;*.log;*.note)|*.txt;*.log;*.note|", and the rest follows unchanged. The position matters, because a file dialog normally starts with the first entry selected. If two templates share an extension, its pattern stands twice in the combined entry. That is harmless for matching, so I do not spend code on removing the duplicate.

The combined entry depends on two conditions. It appears only when `open` is true, since saving writes one kind and should not suggest a mixture. It also needs more than one kind that reached the filter, so a program with a single template, or a call that names one template, gets the same string as before. The default extension still comes from the first template that gets that far.

OnFileNew already contains the logic for picking a template: a single kind is taken without asking, otherwise PromptChoice runs, and an index outside the list means that nothing is picked. The tie needs the same steps with another title and label. I put them into PickKind and let both commands use it. File New still passes "New" for the title and the label, so its prompt stays as it is.

The names for the tie question need one extra thought. File New leaves out templates without a fileNewName, which is right for creating documents. A tied template without such a name is still able to open the file, so dropping it would hide a valid answer. For those I use windowTitle, the name that the kind carries in frame captions. Every candidate therefore has a position in the list, and the chosen index stays valid for the templates.

Once the user picks a kind, OnFileOpen calls OpenDocumentFile on that template directly, as OnFileNew does. Going through the application's own OpenDocumentFile would apply the tie rule again and lose the choice. That function is virtual, so an override in the program would not run for a file opened this way. Whether such an override does more than choose a template still has to be checked. Cancelling the question returns a null template, and nothing opens.

Tests can install handlers for the file prompt and the choice prompt, so no screen is needed. One test should use two templates that tie on a path, answer the second name, and check that the document belongs to the second template. The same setup with a cancelled choice should leave the document count unchanged, and a direct call to OpenDocumentFile should still use the first template. For the filter, a test should pin the combined entry at the front when opening with two kinds, and its absence when saving or when only one kind exists.

@@ -1,7 +1,8 @@
 /*
  * Holds the one application object and turns the New, Open and Exit commands into calls on the
  * document templates and the main window. The templates are owned here and asked in the order they
- * were added, both to match a path and to build the file prompt's filter. Idle updates come from a
+ * were added, both to match a path and to build the file prompt's filter. When File Open finds
+ * several templates that fit a path equally well, the user picks the kind. Idle updates come from a
  * repeating timer or a single queued request, and both end in OnIdle. The constructor publishes
  * the object for GetApp, and the destructor withdraws it last.
  */
@@ -19,6 +20,43 @@
 
 namespace {
 WinApp* g_app = nullptr;
+
+// What the templates answer for a path: the document when it is already open, otherwise the
+// templates that share the highest confidence, in the order they were added. Both stay empty when
+// every template answers noAttempt.
+struct PathMatch {
+    Document* open = nullptr;
+    std::vector<DocTemplate*> best;
+};
+
+// The templates are asked in turn, and one that reports the path as already open ends the search
+// at once.
+PathMatch MatchTemplates(const std::vector<std::unique_ptr<DocTemplate>>& templates,
+                         const std::string& path) {
+    PathMatch match;
+    DocTemplate::Confidence bestMatch = DocTemplate::noAttempt;
+    for (auto& t : templates) {
+        Document* open = nullptr;
+        DocTemplate::Confidence c = t->MatchDocType(path, open);
+        if (c == DocTemplate::yesAlreadyOpen) return {open, {}};
+        if (c == DocTemplate::noAttempt || c < bestMatch) continue;
+        if (c > bestMatch) match.best.clear();
+        bestMatch = c;
+        match.best.push_back(t.get());
+    }
+    return match;
+}
+
+// The template the user picks from `kinds`, whose names stand at the same positions in `names`. A
+// single one is taken without asking. Null when there is none or the user cancels.
+DocTemplate* PickKind(const std::string& title, const std::string& label,
+                      const std::vector<DocTemplate*>& kinds,
+                      const std::vector<std::string>& names) {
+    if (kinds.empty()) return nullptr;
+    int choice = kinds.size() == 1 ? 0 : PromptChoice(title, label, names);
+    if (choice < 0 || choice >= int(kinds.size())) return nullptr;
+    return kinds[size_t(choice)];
+}
 }
 
 WinApp* GetApp() { return g_app; }
@@ -46,31 +84,21 @@
     templates_.push_back(std::move(docTemplate));
 }
 
-// The templates are asked in turn, and one that reports the path as already open ends the search
-// at once. Otherwise the highest confidence wins. The comparison is strict, so on a tie the
-// template added earlier is kept, and one answering noAttempt is not chosen.
+// The highest confidence wins. This call asks the user nothing, so on a tie it takes the template
+// added earlier; OnFileOpen is the one that asks.
 Document* WinApp::OpenDocumentFile(const std::string& path) {
-    DocTemplate* best = nullptr;
-    DocTemplate::Confidence bestMatch = DocTemplate::noAttempt;
-    for (auto& t : templates_) {
-        Document* open = nullptr;
-        DocTemplate::Confidence c = t->MatchDocType(path, open);
-        if (c == DocTemplate::yesAlreadyOpen) {
-            // Already open: its first window comes forward.
-            for (View* v : open->GetViews())
-                if (auto* f = dynamic_cast<MDIChildWnd*>(v->GetParentFrame())) {
-                    f->ActivateFrame();
-                    break;
-                }
-            return open;
-        }
-        if (c > bestMatch) {
-            bestMatch = c;
-            best = t.get();
-        }
-    }
-    if (best == nullptr) return nullptr;
-    return best->OpenDocumentFile(path);
+    PathMatch match = MatchTemplates(templates_, path);
+    if (match.open != nullptr) {
+        // Already open: its first window comes forward.
+        for (View* v : match.open->GetViews())
+            if (auto* f = dynamic_cast<MDIChildWnd*>(v->GetParentFrame())) {
+                f->ActivateFrame();
+                break;
+            }
+        return match.open;
+    }
+    if (match.best.empty()) return nullptr;
+    return match.best.front()->OpenDocumentFile(path);
 }
 
 void WinApp::OnFileNew() {
@@ -85,15 +113,28 @@
         kinds.push_back(t.get());
         names.push_back(name);
     }
-    if (kinds.empty()) return;
-    int choice = kinds.size() == 1 ? 0 : PromptChoice("New", "New", names);
-    if (choice < 0 || choice >= int(kinds.size())) return;
-    kinds[size_t(choice)]->OpenDocumentFile(std::string());
+    DocTemplate* kind = PickKind("New", "New", kinds, names);
+    if (kind != nullptr) kind->OpenDocumentFile(std::string());
 }
 
 void WinApp::OnFileOpen() {
     std::string path;
-    if (DoPromptFileName(path, "Open", true, nullptr)) OpenDocumentFile(path);
+    if (!DoPromptFileName(path, "Open", true, nullptr)) return;
+    PathMatch match = MatchTemplates(templates_, path);
+    // Without a tie there is nothing to ask. An already open document leaves `best` empty, so it
+    // takes this way too.
+    if (match.best.size() < 2) {
+        OpenDocumentFile(path);
+        return;
+    }
+    std::vector<std::string> names;
+    for (DocTemplate* t : match.best) {
+        // A kind that File New does not offer goes by the name in its captions.
+        std::string name = t->GetDocString(DocTemplate::fileNewName);
+        names.push_back(name.empty() ? t->GetDocString(DocTemplate::windowTitle) : name);
+    }
+    DocTemplate* kind = PickKind("Open", "Open as", match.best, names);
+    if (kind != nullptr) kind->OpenDocumentFile(path);
 }
 
 bool WinApp::DoPromptFileName(std::string& path, const std::string& title, bool open,
@@ -101,6 +142,9 @@
     // "Name (*.ext)|*.ext|..." for the template asked, or for every template.
     std::string filter;
     std::string defaultExt;
+    // The patterns of all listed kinds and the number of those kinds, for the combined entry.
+    std::string allPatterns;
+    size_t kindCount = 0;
     // A template named "Text" with extensions ".txt" and ".log" adds "Text|*.txt;*.log|". The
     // default extension, here "txt", comes from the first template that gets this far.
     for (auto& t : templates_) {
@@ -111,8 +155,14 @@
         std::string patterns;
         for (const std::string& e : exts) patterns += (patterns.empty() ? "*" : ";*") + e;
         filter += name + "|" + patterns + "|";
+        allPatterns += (allPatterns.empty() ? "" : ";") + patterns;
+        ++kindCount;
         if (defaultExt.empty()) defaultExt = exts.front().substr(1);  // without its dot
     }
+    // When opening, several kinds also get one entry together, ahead of their own. Saving writes a
+    // single kind and has no such entry.
+    if (open && kindCount > 1)
+        filter = "All Documents (" + allPatterns + ")|" + allPatterns + "|" + filter;
     filter += "All Files (*.*)|*|";
     return PromptFileName(path, open, title, filter, defaultExt);
 }
